HVStackView decides which views take part in layout, and how large they are, separately in each place that needs it. The measure pass does this in both of its branches, and the allocate pass does it again for the leading and the trailing group. The size a stack reports and the places it hands out must agree on hidden views, so a later change to one copy could make them drift apart. Please have this rule stated once and used by both passes. Reported sizes, child positions, spacing and the treatment of hidden views must stay exactly as they are.

The layout of HVStackView rests on one rule: a hidden view is skipped, and a visible one counts with its result from naturalSize. Today that rule is written out four times. In measure, the branch along the axis tests gtk_widget_get_visible and then adds naturalSize, and the branch across it does the same inside a std::max. In allocate, the loop over m_leadingViews and the loop over m_trailingViews each convert the pointer, test visibility and measure again.

None of the four copies is wrong, so this is not a bug fix. The weakness is that the two passes depend on each other without sharing the code that applies this rule. If the visibility test changed in measure only, the stack would request space for one set of views and place another. The two loops in allocate also repeat the expression vertical ? width : -1, but only the leading loop explains it, so a reader of the trailing loop has to look back for the reason.

I want one file-local function, measureVisible, that takes a group, an orientation and a forSize. It returns the visible views in order, each with its natural size. I considered a function that only filters out hidden views, but every caller measures immediately afterwards, so half of the repetition would remain. I also considered merging the two loops in allocate completely. Their arithmetic really differs, though: the leading group moves position forward, while the trailing group computes end backwards from the start of the previous view. One loop with a direction flag would be harder to read than two short ones.

The result needs a small struct, MeasuredView, with the widget and its size. I store the size as a double, because total, position and end are doubles and Place already stores doubles. naturalSize returns an int, and an int variable inside a braced initialiser would be a narrowing conversion. Assigning it to a const double first avoids that, and it also removes the static_cast from the branch across the axis. Every int value is exactly representable as a double, so no sum changes.

Take a row with no insets, spacing 8 and three leading views: 20 wide, then a hidden one, then 30 wide. Today measure adds 20, skips the hidden view without updating previous, adds 8 and then 30, which gives 58. With the shared function the loop receives only the views of 20 and 30 and reaches the same 58. In allocate the first view starts at 0 and the last at 28, both before and after, because the spacing comes from leading.back() and the hidden view is never placed. A custom spacing on the hidden view stays unused in both passes.

The trailing group needs the same check. With width 200, no insets and spacing 8, views of 40 and 30 start at 160 and at 122 today. The new loop still gets them in the order they were added and still computes end from trailing.back().start, so both numbers hold. An empty group, or one whose views are all hidden, gives an empty list. Then the loop body does not run, just as when every iteration hits continue.

The constraints passed to GTK must also stay as they are. measure passes -1 in both branches, and it should keep doing so even though a shared function would make it tempting to forward a real width. allocate asks a column's children for their height at the given width, and a row's children without a constraint. I keep that choice in one forSize constant above both loops, and the comment about wrapping text moves there because it applies to both groups. Views are still tested and measured one at a time in group order, so the sequence of toolkit queries within a group does not change.

No caller has to change, since the function and the struct stay inside the anonymous namespace and the signatures of measure and allocate are untouched. The program's tests already hide and show views and set custom spacings, so they cover much of this. A useful test would pin both passes for one stack with a hidden view in the middle of a group: the measured 58 and the start at 28 from the example above. It is also worth checking the trailing group in the same way, because there the gap is subtracted rather than added.

@@ -88,6 +88,26 @@
   // Guards against a natural size reported below the minimum, so a child is not planned smaller
   // than it can be.
   return std::max(minimum, natural);
+}
+
+// A visible view of a group and its natural size in the orientation asked for.
+struct MeasuredView {
+  GtkWidget* view;
+  double size;
+};
+
+// Measures a group in order. A hidden view takes no place, so it is left out of the result; both
+// layout passes rely on this one rule and so agree on which views count.
+std::vector<MeasuredView> measureVisible(const std::vector<void*>& group,
+                                         GtkOrientation orientation, int forSize) {
+  std::vector<MeasuredView> out;
+  for (void* view : group) {
+    GtkWidget* child = gtkWidget(view);
+    if (!gtk_widget_get_visible(child)) continue;
+    const double size = naturalSize(child, orientation, forSize);
+    out.push_back({child, size});
+  }
+  return out;
 }
 
 }  // namespace
@@ -227,21 +247,18 @@
   if (alongAxis) {
     total = startInset + endInset;
     for (const std::vector<void*>* group : {&m_leadingViews, &m_trailingViews}) {
-      void* previous = nullptr;
-      for (void* view : *group) {
-        // A hidden view does not become previous, so the gap after it vanishes too and the last
-        // visible view's spacing applies.
-        if (!gtk_widget_get_visible(gtkWidget(view))) continue;
+      GtkWidget* previous = nullptr;
+      // A hidden view never becomes previous, so the gap after it vanishes too and the last
+      // visible view's spacing applies.
+      for (const auto& [child, size] : measureVisible(*group, gtkOrientation, -1)) {
         if (previous) total += spacingAfter(previous);
-        total += naturalSize(gtkWidget(view), gtkOrientation, -1);
-        previous = view;
+        total += size;
+        previous = child;
       }
     }
   } else {
-    for (void* view : views())
-      if (gtk_widget_get_visible(gtkWidget(view)))
-        total = std::max(total, static_cast<double>(
-                                    naturalSize(gtkWidget(view), gtkOrientation, -1)));
+    for (const auto& [child, size] : measureVisible(views(), gtkOrientation, -1))
+      total = std::max(total, size);
     total += vertical ? m_edgeInsets.left + m_edgeInsets.right
                       : m_edgeInsets.top + m_edgeInsets.bottom;
   }
@@ -266,26 +283,21 @@
     double size;
   };
   std::vector<Place> leading, trailing;
+  // In a column the height is asked for the given width, so wrapping text gets the height it
+  // needs at that width. A row asks without a constraint.
+  const int forSize = vertical ? width : -1;
   double position = startInset;
-  for (void* view : m_leadingViews) {
-    GtkWidget* child = gtkWidget(view);
-    if (!gtk_widget_get_visible(child)) continue;
+  for (const auto& [child, size] : measureVisible(m_leadingViews, axis, forSize)) {
     if (!leading.empty()) position += spacingAfter(leading.back().view);
-    // In a column the height is asked for the given width, so wrapping text gets the height it
-    // needs at that width. A row asks without a constraint.
-    const double size = naturalSize(child, axis, vertical ? width : -1);
     leading.push_back({child, position, size});
     position += size;
   }
   double end = length - endInset;
-  for (void* view : m_trailingViews) {
-    GtkWidget* child = gtkWidget(view);
-    if (!gtk_widget_get_visible(child)) continue;
+  for (const auto& [child, size] : measureVisible(m_trailingViews, axis, forSize)) {
     // The trailing group grows from the end edge inwards, so the first view added is the
     // outermost. With width 200, no insets and spacing 8, views of 40 and 30 start at 160 and at
     // 160 - 8 - 30 = 122. A custom spacing here is the gap on the start side of its view.
     if (!trailing.empty()) end = trailing.back().start - spacingAfter(trailing.back().view);
-    const double size = naturalSize(child, axis, vertical ? width : -1);
     trailing.push_back({child, end - size, size});
   }
   // Closing the gap between the groups.
